The whole-string case tests barely cover the usual way to size a buffer, which is to measure with a null output and then convert into that much room. Measuring is tested only for lower-casing plain "ABC" without a replacement. A buffer that is too small is not tested for upper-casing or with a replacement. Please cover these cases, because a wrong size means truncated text.

Each row of the table makes one call to Utf8ToUpper or Utf8ToLower with a buffer of the row's capacity. The test compares the returned size with needed, the start of the buffer with written, and the byte after it with the filler '\x01'. Measuring with a null output is tested only after the loop, where Utf8ToLower("ABC", 3, nullptr, 10, nullptr) must return 3. That text is plain ASCII and nothing in it is replaced, so a measuring run that miscounts replaced bytes, or any fault in measuring for upper case, would pass unnoticed.

The rows have a similar gap. Those with a "?" replacement and those that convert to upper case all have more room than their result takes: 8 bytes for a 3-byte result, 32 for 10 and 16 for 5. They never show what happens when the room runs out on those paths. I add three rows for that. "привет" in upper case with 5 bytes of room must still return 12 and hold only "ПР", because a third two-byte letter would end at byte 6. The other two end the room directly after a replacement.

For measuring, I prefer to run it on every row instead of adding more single calls after the loop. The table already states needed for each input, so each row, present or future, gets the check without repeating its data. The test would then choose between the two methods in several places, so I put that choice into a small local lambda, convert, which takes the output and the capacity. The existing check of the returned size goes through it with the same arguments as before. I measure once with the row's capacity and once with 0, because the capacity should not matter when the output is null.

After measuring, the test allocates exactly the measured size and converts again. The second run must return the same number, begin with the row's written text and leave no '\x01' anywhere in the buffer. None of the inputs contains that byte, so one that remains means the run stopped early. For a row with a small capacity, written is only the beginning of the full result, which is why I compare that part and use the filler search for the rest. No terminator is expected, since these calls do not add one.

Take "a\xe0\x80\x80z" in upper case with "?" as an example. At present it is converted once into 16 bytes, returns 5, gives "A???Z" and leaves the filler at index 5. With the change, both null-output calls must also return 5, and a 5-byte buffer must come out as "A???Z" with no filler left. The new row for the same input with 3 bytes of room must return 5 and hold "A??". These expectations rest on the rules the test already states, so I expect the library to meet them as it stands, although the new rows still have to be run.

@@ -188,21 +188,36 @@
         {"A\xff" "B", 8, "?", false, 3, "a?b"},
         {"straße ǅ", 32, nullptr, true, 10, "STRAßE Ǆ"},  // simple mappings only
         {"a\xe0\x80\x80z", 16, "?", true, 5, "A???Z"},  // three maximal ill-formed subsequences
+        // Too little room for upper case, and room that ends just after a replacement.
+        {"привет", 5, nullptr, true, 12, "ПР"},
+        {"A\xff" "B", 2, "?", false, 3, "a?"},
+        {"a\xe0\x80\x80z", 3, "?", true, 5, "A??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // The filler byte makes a write past the result visible, including a terminator, which
         // these calls do not add.
         std::string buffer(c.capacity, '\x01');
-        const size_t needed = c.upper ? iface_->Utf8ToUpper(c.source.data(), c.source.size(), buffer.data(), c.capacity,
-                                                            c.replacement)
-                                      : iface_->Utf8ToLower(c.source.data(), c.source.size(), buffer.data(), c.capacity,
-                                                            c.replacement);
-        EXPECT_EQ(needed, c.needed);
+        const auto convert = [&](char* output, size_t capacity) {
+            return c.upper ? iface_->Utf8ToUpper(c.source.data(), c.source.size(), output, capacity, c.replacement)
+                           : iface_->Utf8ToLower(c.source.data(), c.source.size(), output, capacity, c.replacement);
+        };
+        EXPECT_EQ(convert(buffer.data(), c.capacity), c.needed);
         EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
         if (c.written.size() < c.capacity) {
             EXPECT_EQ(buffer[c.written.size()], '\x01');  // nothing past what fits
         }
+
+        // A caller may measure with a null output and then convert into a buffer of that size, so
+        // both runs must agree and the second must fill the buffer to its last byte. The row's
+        // written text may be cut short, so here it is only the beginning of the result.
+        EXPECT_EQ(convert(nullptr, c.capacity), c.needed);
+        const size_t measured = convert(nullptr, 0);
+        EXPECT_EQ(measured, c.needed);
+        std::string exact(measured, '\x01');
+        EXPECT_EQ(convert(exact.data(), exact.size()), measured);
+        EXPECT_EQ(exact.substr(0, c.written.size()), c.written);
+        EXPECT_EQ(exact.find('\x01'), std::string::npos);  // no byte left unwritten
     }
     // A null output only measures, whatever capacity is passed; a null source measures as 0.
     EXPECT_EQ(iface_->Utf8ToLower("ABC", 3, nullptr, 10, nullptr), 3u);
